The map shadow's change list is a flat row of 32-bit words, and its run layout is spelled out by hand wherever the list is touched. Building a run, checking whether a part already has one and applying a side each do their own offset arithmetic, and the write pointer is threaded through every append. A slip in any of them would corrupt undo without a compile error. Rework this so that the layout is read in one place and written in one place. The words returned and the result of applying them must stay exactly as they are.

A change list is a sequence of runs. Each run starts with three header words: the part index, the first word and the word count. After them come `count` words from the shadow, which are the state before the step, and then `count` words from the map, which are the state after it. This layout is sound and compact, so I have no reason to alter it. What I want to alter is how many functions have to know it.

Today three functions know it. `AppendRun` fills `out[0]`, `out[1]` and `out[2]`, skips the header, copies both halves and returns `out + 2 * count`. `Contains` reads `run[0]` as the part and steps by `kRunHeaderWords + 2 * size_t{run[2]}`. `ApplyMapChanges` reads `changes[at]`, `changes[at + 1]` and `changes[at + 2]`, works out where each half begins and advances `at` by the same formula. The two readers therefore repeat one decoding, with bare numbers as field names.

The compiler cannot help here, because every field and every payload word is a `uint32_t`. If someone swapped the header fields in `AppendRun` and missed `ApplyMapChanges`, everything would still build, and the words would land at the wrong place in the map. The history applies stored steps through `ApplyMapChanges`, so such a slip would only show up at an undo or a redo, some time after the list was built.

The writing side has a related awkwardness. `AppendChangedRuns` and `AppendRun` both take `out` and return the new `out`, and each call has to assign the result back. If one call dropped the return value, the next run would overwrite the previous one. `TakeMapChanges` also keeps `buffer` next to `out`, so that it can ask whether anything has been written, hand `Contains` the start of the list and form the returned span. That position is state belonging to the list being built, and it deserves an owner.

For reading, I introduce a small `ChangeRun` with the part, the first word and two spans, `before` and `after`, that point into the list. `TakeRun` decodes the run at the front of a span and moves the span past it. Both readers then become a loop that runs while the span is not empty. I prefer this to sharing only a helper for the run length, because such a helper would still leave the header indices and the position of the second half to each reader.

I also considered laying a header struct over the words with a cast. That would give names to the fields, but the list is an array of `uint32_t`, and reading it through another type invites aliasing questions for no gain. Named indices, `kRunPart`, `kRunFirst` and `kRunCount`, say the same thing while the words are still read as what they are. They sit next to `kRunHeaderWords`, so the description of the layout and its constants are together.

For writing, `ChangeWriter` owns the number of words used and appends at that position in `ChangeBuffer`. Its `AppendRun` looks the part up from the index, so a caller can no longer pass an index and a `MapPart` that do not belong together. A growing `std::vector` would be the obvious alternative, but `ChangeBuffer` is already sized for the largest comparison. Callers are also promised that the words stay valid until the next call, and the fixed buffer satisfies that without any allocation.

Take a run of part 0 that covers words 10 and 11, where the shadow holds 7 and 8 and the map holds 9 and 6. The present `AppendRun` writes 0, 10, 2, 7, 8, 9, 6, and `out` advances by seven words. The new one writes the same seven words in the same order, and `used_` grows from 0 to 7. In both versions the two shadow words become 9 and 6 only after the old values have been copied out, and that order has to be kept.

Applying that list with `ChangeSide::kBefore` currently sets `before` to offset 3 and copies 8 bytes to byte offset 40 of the map part and of its shadow. The other side starts at offset 5. With `TakeRun`, `subspan(3, 2)` gives 7 and 8, `subspan(5, 2)` gives 9 and 6, and the remaining span is empty, so the loop ends after one run. The destination is still 4 times 10, and `size_bytes()` is again 8.

The file identity case needs care because it reads the list while it is still being built. With `withFileIdentity` set, which the history does for New Map and Open, the document and caption parts are appended whole unless the list already holds them. `Contains` now receives `writer.Changes()`, a span over exactly the words used so far. Each pass of that loop asks for a fresh span, so the caption check also sees a document run that was appended just before it.

The writer could instead keep a flag for each part, which would make `Contains` unnecessary. I leave the scan in place because it runs at most twice per call, and only when the file identity is requested. A second record of what the list contains would be one more thing to keep in step with the words themselves. Built on `TakeRun`, the scan is short enough that it no longer carries any layout knowledge.

An unchanged map must still give an empty result, even when the file identity is requested. At present the condition is `out != buffer`. The new condition is that `writer.Changes()` is not empty, which is true in the same cases, since every append adds at least the header words. The returned span still starts at the beginning of `ChangeBuffer` and has length zero when nothing was appended. A new `ChangeWriter` starts at zero on each call, just as `out` starts at `buffer` now.

`ApplyMapChanges` takes its span by value, so consuming it with `TakeRun` does not affect the caller's span, and the signature stays as it is. The caption is still shown once, after the loop, when any run belonged to `kCaptionPart`. The merging loop in `AppendChangedRuns` keeps its logic. Only its parameters, its return value, the lookup of the part and the append call differ, so the boundaries of the runs cannot move.

A test should pin the exact words for a single small change, because steps hold these lists and a round trip alone would not notice a layout that changed consistently on both sides. It should then apply the before side and the after side and compare the map each time, with changes in at least two parts so that stepping from one run to the next is exercised. Two further cases are worth having: a request with file identity where only a grid changed, which must carry one document run and one caption run, and the same request with no change, which must be empty.

@@ -96,7 +96,10 @@
   return parts;
 }
 
-// Header words of a run: part, first word, word count.
+// A run in a change list: its header words (part, first word, word count),
+// then its words before, then its words after. Only TakeRun and ChangeWriter
+// work with this layout.
+constexpr uint32_t kRunPart = 0, kRunFirst = 1, kRunCount = 2;
 constexpr uint32_t kRunHeaderWords = 3;
 // Runs closer than this many equal words become one run: a run header
 // costs more than the equal words between.
@@ -113,23 +116,53 @@
   return std::memcmp(part.live + 4 * size_t{word}, part.shadow + 4 * size_t{word}, 4) != 0;
 }
 
-// Appends the run [first, end) of the part, its shadow words (before) then
-// its map words (after), and brings the shadow up to date.
-uint32_t* AppendRun(uint32_t index, const MapPart& part, uint32_t first, uint32_t end,
-                    uint32_t* out) {
-  const size_t count = end - first;
-  const size_t at = 4 * size_t{first};
-  out[0] = index;
-  out[1] = first;
-  out[2] = static_cast<uint32_t>(count);
-  out += kRunHeaderWords;
-  std::memcpy(out, part.shadow + at, 4 * count);
-  std::memcpy(out + count, part.live + at, 4 * count);
-  std::memcpy(part.shadow + at, part.live + at, 4 * count);
-  return out + 2 * count;
-}
-
-uint32_t* AppendChangedRuns(uint32_t index, const MapPart& part, uint32_t* out) {
+// One run of a change list; the spans point into the list.
+struct ChangeRun {
+  uint32_t part;
+  uint32_t first;
+  std::span<const uint32_t> before;
+  std::span<const uint32_t> after;
+};
+
+// The first run of changes, which must not be empty; changes moves past it.
+ChangeRun TakeRun(std::span<const uint32_t>& changes) {
+  const size_t count = changes[kRunCount];
+  const ChangeRun run = {changes[kRunPart], changes[kRunFirst],
+                         changes.subspan(kRunHeaderWords, count),
+                         changes.subspan(kRunHeaderWords + count, count)};
+  changes = changes.subspan(kRunHeaderWords + 2 * count);
+  return run;
+}
+
+// Writes a change list into ChangeBuffer, from its start.
+class ChangeWriter {
+ public:
+  // Appends the run [first, end) of the part, its shadow words (before) then
+  // its map words (after), and brings the shadow up to date.
+  void AppendRun(uint32_t index, uint32_t first, uint32_t end) {
+    const MapPart& part = Parts()[index];
+    const size_t count = end - first;
+    const size_t at = 4 * size_t{first};
+    uint32_t* const run = ChangeBuffer.data() + used_;
+    run[kRunPart] = index;
+    run[kRunFirst] = first;
+    run[kRunCount] = static_cast<uint32_t>(count);
+    uint32_t* const before = run + kRunHeaderWords;
+    std::memcpy(before, part.shadow + at, 4 * count);
+    std::memcpy(before + count, part.live + at, 4 * count);
+    std::memcpy(part.shadow + at, part.live + at, 4 * count);
+    used_ += kRunHeaderWords + 2 * count;
+  }
+
+  // The runs appended so far.
+  std::span<const uint32_t> Changes() const { return {ChangeBuffer.data(), used_}; }
+
+ private:
+  size_t used_ = 0;
+};
+
+void AppendChangedRuns(uint32_t index, ChangeWriter& writer) {
+  const MapPart& part = Parts()[index];
   const uint32_t words = part.words;
   uint32_t i = 0;
   while (i < words) {
@@ -146,16 +179,15 @@
     for (uint32_t j = end; j < words && j - end < kMergeGap; ++j) {
       if (WordDiffers(part, j)) end = j + 1;
     }
-    out = AppendRun(index, part, i, end, out);
+    writer.AppendRun(index, i, end);
     i = end;
   }
-  return out;
-}
-
-// Whether the changes in [begin, end) hold a run of the part.
-bool Contains(const uint32_t* begin, const uint32_t* end, uint32_t index) {
-  for (const uint32_t* run = begin; run < end; run += kRunHeaderWords + 2 * size_t{run[2]}) {
-    if (run[0] == index) return true;
+}
+
+// Whether the changes hold a run of the part.
+bool Contains(std::span<const uint32_t> changes, uint32_t index) {
+  while (!changes.empty()) {
+    if (TakeRun(changes).part == index) return true;
   }
   return false;
 }
@@ -193,37 +225,34 @@
 
 std::span<const uint32_t> TakeMapChanges(bool withFileIdentity) {
   ReadLiveCaption();
-  uint32_t* const buffer = ChangeBuffer.data();
-  uint32_t* out = buffer;
+  ChangeWriter writer;
   for (uint32_t index = 0; index < kPartCount; ++index) {
     const MapPart& part = Parts()[index];
     if (part.kind == PartKind::kRuns) {
-      out = AppendChangedRuns(index, part, out);
+      AppendChangedRuns(index, writer);
     } else if (std::memcmp(part.live, part.shadow, 4 * size_t{part.words}) != 0) {
-      out = AppendRun(index, part, 0, part.words, out);
-    }
-  }
-  if (withFileIdentity && out != buffer) {
+      writer.AppendRun(index, 0, part.words);
+    }
+  }
+  if (withFileIdentity && !writer.Changes().empty()) {
     for (const uint32_t index : {kDocumentPart, kCaptionPart}) {
-      if (!Contains(buffer, out, index))
-        out = AppendRun(index, Parts()[index], 0, Parts()[index].words, out);
-    }
-  }
-  return {buffer, out};
+      if (!Contains(writer.Changes(), index))
+        writer.AppendRun(index, 0, Parts()[index].words);
+    }
+  }
+  return writer.Changes();
 }
 
 void ApplyMapChanges(std::span<const uint32_t> changes, ChangeSide side) {
   bool captionChanged = false;
-  for (size_t at = 0; at < changes.size();) {
-    const MapPart& part = Parts()[changes[at]];
-    const size_t first = changes[at + 1];
-    const size_t count = changes[at + 2];
-    const uint32_t* before = changes.data() + at + kRunHeaderWords;
-    const uint32_t* words = side == ChangeSide::kBefore ? before : before + count;
-    std::memcpy(part.live + 4 * first, words, 4 * count);
-    std::memcpy(part.shadow + 4 * first, words, 4 * count);
-    captionChanged = captionChanged || changes[at] == kCaptionPart;
-    at += kRunHeaderWords + 2 * count;
+  while (!changes.empty()) {
+    const ChangeRun run = TakeRun(changes);
+    const MapPart& part = Parts()[run.part];
+    const size_t at = 4 * size_t{run.first};
+    const std::span<const uint32_t> words = side == ChangeSide::kBefore ? run.before : run.after;
+    std::memcpy(part.live + at, words.data(), words.size_bytes());
+    std::memcpy(part.shadow + at, words.data(), words.size_bytes());
+    captionChanged = captionChanged || run.part == kCaptionPart;
   }
   if (captionChanged) ShowCaption(LiveCaption);
 }
